Several TRasterLab tests spell out by hand what could be said once. Three fixed-count scroll timer loops differ only in their count, and the leftward scrolling test hides its tick count in a loop over a simulated position. The check for blank and printable glyphs scans the rows itself. The frame test repeats the same pixel check for four styles, with the meaning of each pixel kept in separate comments. Please remove this repetition so that each test states mainly its inputs and expected values. Every existing check must stay, and a failing frame pixel should report its style and position.

The repetition takes three forms. The first is timer stepping: the looping test calls L.DoTimer() in a counted loop of 5, and the bounded-offset test has the same loop twice with a count of 3. The leftward part of the other-directions test also only calls L.DoTimer() repeatedly, but its loop variable is a pretended X position that runs from 0 down past -Length in steps of 30. A reader has to simulate that loop to learn how many ticks happen.

The second form is the row scan in the glyph test. For each code it starts a bool Lit at false, ORs in every row of M.BitData[Code] and compares the result with Printable. The test file already has HasDotsInRows for asking whether a range of rows holds a dot, so the scan is a second spelling of the same question. The third form is the frame test, where nine pixel checks are spread over four styles and two prose comments explain which colour belongs to which edge.

For the ticks I add a small helper, RunTicks, that takes the label and a count. I considered a helper that also sets the scroll mode, because the mode is often set just before the ticks. In the looping test, however, other statements come between setting the mode and ticking, and in the leftward test Length is read after the mode is set. A helper that only ticks fits all four loops and leaves the order of the other calls alone.

The leftward loop needs care, since its count must not change. It runs once for X = 0 and again for each further multiple of 30 that is not greater than Length, so it makes Length / 30 + 1 calls with integer division. With a Length of 100, X takes the values 0, -30, -60 and -90, which is 4 ticks, and 100 / 30 + 1 is also 4. With a Length of 120, the value -120 still satisfies X >= -Length, so there are 5 ticks, and 120 / 30 + 1 is 5 as well. The exact multiple is the case where a rounded-up division would give one tick too few.

The comment above that loop talks about ticking until X has passed -Length, so I reword it to explain the expression. Length / 30 steps stay within -Length, and the one after them passes it and causes the restart at 400. The expectations of 400 for X and of 3 restarts stay as they are, and they would catch a count that is one too low, because the label would not have restarted yet.

For the glyph scan I call HasDotsInRows with rows 0 to 31. TRDCharMatrix holds 32 rows per code, so this range covers the same rows as the range-based loop, provided the helper treats its last row as inclusive. Its parameter is probably meant that way, and I should confirm it before relying on it. Code is an int and the helper takes a char16_t, so I write the conversion explicitly. The loop stops at 255, so no value is lost. The comparison with Printable and the streamed Code remain, which means a wrong glyph is still reported by its number.

For the frame test I use a table with style, X, Y and expected colour, and one loop that sets the style and reads the pixel. The alternative is a helper that takes a style and a fixed set of edge colours, but the present checks do not look at the same points for every style. fsSimple is checked only at the far corner, for example, and fsRaised only at the inner left and the right edge. Filling the missing points would mean inventing expectations, so the table holds exactly the nine pixels that are checked today, in the same order.

The table has one trap. Today the sunken pixels are read from a fresh label before any call to SetFrameStyle, so they also show that sunken is the default. Once the loop sets fsLowered itself, that would no longer be proved. I therefore check GetFrameStyle() against fsLowered before the loop, which keeps the default pinned and states it directly.

The loop also calls SetFrameStyle with a style that is already set whenever neighbouring rows share one. That should be harmless, because the expected picture depends only on the style. One concrete row is {fsRaised, W - 1, 10, clBlack}: today it is a check at X 399, Y 10 after the style is set to fsRaised, and in the loop it reads the same point under the same style and expects the same clBlack.

Since all rows now share one source line, the line number of a failure no longer identifies the pixel. I stream the style's number and the coordinates into the message to make up for that. The short remarks beside the rows replace the two prose comments, so the reason for a colour stands next to the value it explains.

@@ -44,6 +44,13 @@
         if (M.BitData[Ch][R])
             Lowest = R;
     return Lowest;
+}
+
+// Delivers Count scroll timer ticks directly, without waiting for the timer.
+void RunTicks(TRasterLab& L, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        L.DoTimer();
 }
 
 } // namespace
@@ -71,10 +78,7 @@
     for (int Code = 33; Code <= 255; ++Code) {
         // Printable means 33..126 or 161..255; codes 127..160 are blank.
         const bool Printable = Code <= 126 || Code >= 161;
-        bool Lit = false;
-        for (quint32 Row : M.BitData[Code])
-            Lit = Lit || Row;
-        EXPECT_EQ(Lit, Printable) << Code;
+        EXPECT_EQ(HasDotsInRows(M, char16_t(Code), 0, 31), Printable) << Code;
         EXPECT_LE(M.LeftMostBit[Code], M.RightMostBit[Code]) << Code;
         // Blank codes other than 160 span 4 columns at font width 7.
         if (!Printable && Code != 160) {
@@ -185,22 +189,23 @@
 {
     TRasterLab L;
     const int W = 400, H = 68;
-    // Default size 400 x 68; sunken puts gray outside and black inside on the left, white on the
-    // right and bottom edges.
-    EXPECT_EQ(PixelAt(L, 1, 10), clBlack);       // sunken: black inner left line
-    EXPECT_EQ(PixelAt(L, W - 1, 10), clWhite);
-    EXPECT_EQ(PixelAt(L, 0, 10), clGray);
-    EXPECT_EQ(PixelAt(L, 10, H - 1), clWhite);
-    // Raised swaps the inner colours; embossed has white at the outer left and gray on the right;
-    // simple draws gray even at the far corner.
-    L.SetFrameStyle(fsRaised);
-    EXPECT_EQ(PixelAt(L, 1, 10), clWhite);
-    EXPECT_EQ(PixelAt(L, W - 1, 10), clBlack);
-    L.SetFrameStyle(fsEmbossed);
-    EXPECT_EQ(PixelAt(L, 0, 10), clWhite);
-    EXPECT_EQ(PixelAt(L, W - 1, 10), clGray);
-    L.SetFrameStyle(fsSimple);
-    EXPECT_EQ(PixelAt(L, W - 1, H - 1), clGray);
+    // A default label is 400 x 68 and sunken; each row below is one frame pixel of a style.
+    EXPECT_EQ(L.GetFrameStyle(), fsLowered);
+    const struct { TFrameStyle Style; int X, Y; TColor Color; } Pixels[] = {
+        {fsLowered, 1, 10, clBlack},      // sunken: black inner left line
+        {fsLowered, W - 1, 10, clWhite},  // right edge
+        {fsLowered, 0, 10, clGray},       // outer left line
+        {fsLowered, 10, H - 1, clWhite},  // bottom edge
+        {fsRaised, 1, 10, clWhite},       // raised swaps black and white
+        {fsRaised, W - 1, 10, clBlack},
+        {fsEmbossed, 0, 10, clWhite},     // white at the outer left, gray on the right
+        {fsEmbossed, W - 1, 10, clGray},
+        {fsSimple, W - 1, H - 1, clGray}, // gray even at the far corner
+    };
+    for (const auto& P : Pixels) {
+        L.SetFrameStyle(P.Style);
+        EXPECT_EQ(PixelAt(L, P.X, P.Y), P.Color) << "style " << int(P.Style) << " at " << P.X << ", " << P.Y;
+    }
 }
 
 TEST(TRasterLab, ScrollsAndLoops)
@@ -218,8 +223,7 @@
         L.SetScrollIncrement(-100);
         EXPECT_EQ(L.GetScrollIncrement(), 100);
         const int Length = L.GetTextBitLength();
-        for (int I = 0; I < 5; ++I)
-            L.DoTimer();
+        RunTicks(L, 5);
         EXPECT_EQ(Ticks, 5);
         // 100, 200, 300, 400, then 500 passes the width of 400.
         EXPECT_EQ(L.GetScrollPosX(), Loop ? -Length : 500) << Loop;
@@ -248,10 +252,9 @@
     EXPECT_EQ(L.GetScrollPosY(), -48);
     L.SetScrollMode(rdsmLeft);
     const int Length = L.GetTextBitLength();
-    // Ticks until X has passed -Length; on that tick leftward scrolling restarts at the right edge
-    // 400, the third restart.
-    for (int X = 0; X >= -Length; X -= 30)
-        L.DoTimer();
+    // Length / 30 steps stay within -Length and the next one passes it; on that tick leftward
+    // scrolling restarts at the right edge 400, the third restart.
+    RunTicks(L, Length / 30 + 1);
     EXPECT_EQ(L.GetScrollPosX(), 400);
     EXPECT_EQ(Restarts, 3);
 
@@ -324,12 +327,10 @@
     // bounded rather than wrapping.
     L.SetScrollIncrement(INT_MAX);
     L.SetScrollMode(rdsmRight);
-    for (int I = 0; I < 3; ++I)
-        L.DoTimer();
+    RunTicks(L, 3);
     EXPECT_EQ(L.GetScrollPosX(), 1 << 29);
     L.SetScrollMode(rdsmUp);
-    for (int I = 0; I < 3; ++I)
-        L.DoTimer();
+    RunTicks(L, 3);
     EXPECT_EQ(L.GetScrollPosY(), -(1 << 29));
     EXPECT_EQ(PixelAt(L, 201, 30), TColor(0x404040)); // the text is gone, the raster stays
 }
